The scenario test for the simpler UI drag handler only ever moves the finger to the right. Its throw checks look at the horizontal speed alone and only ask that it is above a positive limit. A handler that lost the sign of the speed, or ignored the vertical axis, would still pass. Please also cover a drag that goes left and up at once. The object must sit under the finger on both axes while it is held, and it must fly off left and up after release. The existing rightward case must keep its name and its checks.

The present test picks `from` at the ball's screen position and sets `to` to `{from.x + 200, from.y}`. The finger therefore travels along a single axis in a single direction. At the end the test asks that `drag->lastVelocity.x` and `body->velocity().x` are both greater than 100. The vertical component of either velocity plays no part in those throw checks, and a negative speed never occurs.

That leaves two kinds of mistake undetected. If the handler threw the body with the magnitude of the speed instead of the signed value, a rightward drag would give the same positive number and both `EXPECT_GT` checks would hold. If the handler dropped the vertical component, nothing would show either, because `from.y` and `to.y` are equal and the correct vertical speed is zero anyway. The opening comment promises a throw with the finger's speed, and one positive axis is thin evidence for that.

I want one additional case that moves left and up together. A diagonal drag covers the negative horizontal direction and the vertical axis in one scene, so separate leftward and upward cases are not needed. I choose an offset of 80 to the left and 60 upward for the first half, and the same again for the second half. Each half is then 100 pixels long, the same as each half of the 200 pixel drag to the right. With ten moves spaced 1/60 s apart, the finger is as fast as in the rightward case, so I can keep 100 as the limit for each component.

The new case needs the same camera, event system, canvas and ball. Copying that whole setup would hide the few lines in which the two cases differ. I move it into a free function, `MakeUiBall`, which returns the object, its body and its handler in a small struct. Both tests unpack these under the names `go`, `body` and `drag`, so the checks of the rightward case can stay worded as they are. `StepFrames(2)` remains in the tests, because it is a protected member of the fixture and a free function cannot call it.

A fixture derived from `CardSceneTest` could hold the setup as well. However, GoogleTest takes the suite name from the fixture class, so the existing test would then run under a different name, and any filter that selects it by name would stop matching. A free function in the anonymous namespace avoids that. I leave the finger's moves written out in the new test, since they are what it is about.

As a concrete example, suppose the ball starts at screen point (320, 180). The present case ends at (520, 180), and over its last ten moves the finger covers 100 pixels at 600 pixels per second, all of it horizontal. In the new case the halfway point is (240, 240) and the end is (160, 300). The finger itself moves at -480 horizontally and 360 vertically. A handler that lost the sign would report a positive horizontal speed and fail the check against -100, while a handler that ignored the vertical axis would fail the check against 100.

The measured speed need not equal those finger speeds. `MeasureUISpeed` samples at physics steps, and these are 0.02 s apart by default, whereas the moves are 1/60 s apart, so a sample can cover one move or more. For that reason I check sign and a generous limit for each component instead of an exact value. I also keep the stop halfway and the release 1/60 s after the last move, so that the new case ends its drag while the finger is still moving.

The new test should pin down three things. While the ball is held, its screen position is within one pixel of the finger on both axes. After release, the shared `itemBeingDragged()` reference is empty. Finally, both the handler's `lastVelocity` and the body's velocity point left and up, which ties the measured speed to the speed the body really receives. Gravity is zero in the shared setup, so an upward velocity can only come from the throw.

@@ -1,5 +1,6 @@
 // The simpler drag handler for other physics objects: it jumps to the finger (no glide),
-// keeps the position frozen but lets the body turn, and throws with the finger's speed.
+// keeps the position frozen but lets the body turn, and throws with the finger's speed
+// in the finger's direction.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
 namespace grovekeep::testing {
 namespace {
 
-TEST_F(CardSceneTest, TheUiBodyDragJumpsToTheFingerAndIsThrown) {
+// A ball with the drag handler on a camera canvas, in a world without gravity.
+struct UiBall {
+    engine::GameObject* go;
+    engine::Rigidbody2D* body;
+    DragHandelerUiRigidBody* drag;
+};
+
+UiBall MakeUiBall() {
     engine::Physics2D::SetGravity({0, 0});
     auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
@@ -36,6 +44,11 @@
     go->AddComponent<engine::BoxCollider2D>()->SetSize({60, 60});
     go->AddComponent<MeasureUISpeed>();
     auto* drag = go->AddComponent<DragHandelerUiRigidBody>();
+    return {go, body, drag};
+}
+
+TEST_F(CardSceneTest, TheUiBodyDragJumpsToTheFingerAndIsThrown) {
+    const auto [go, body, drag] = MakeUiBall();
     StepFrames(2);
 
     const engine::Vector2 from = ScreenOf(go->transform()->position());
@@ -63,5 +76,35 @@
     EXPECT_GT(body->velocity().x, 100.0f);
 }
 
+TEST_F(CardSceneTest, TheUiBodyDragIsThrownLeftAndUp) {
+    const auto [go, body, drag] = MakeUiBall();
+    StepFrames(2);
+
+    const engine::Vector2 from = ScreenOf(go->transform()->position());
+    const engine::Vector2 half{-80, 60};
+    const engine::Vector2 mid = from + half;
+    engine::InputSimulator::Press(finger, from);
+    for (int i = 1; i <= 10; ++i)
+        engine::InputSimulator::Move(finger, from + half * (i / 10.0f), 1.0f / 60);
+    float until = engine::InputSimulator::scheduledUntil();
+    while (engine::Time::unscaledTime() <= until + 0.005f) StepFrames(1);
+    // Under the finger on both axes.
+    const engine::Vector2 held = ScreenOf(go->transform()->position());
+    EXPECT_NEAR(held.x, mid.x, 1.0f);
+    EXPECT_NEAR(held.y, mid.y, 1.0f);
+    // On in the same direction, and let go while still moving.
+    for (int i = 1; i <= 10; ++i)
+        engine::InputSimulator::Move(finger, mid + half * (i / 10.0f), 1.0f / 60);
+    engine::InputSimulator::Release(finger, 1.0f / 60);
+    until = engine::InputSimulator::scheduledUntil();
+    while (engine::Time::unscaledTime() <= until + 0.005f) StepFrames(1);
+    EXPECT_FALSE(DragHandelerUiRigidBody::itemBeingDragged());
+    // Both the measured speed and the throw keep the finger's direction.
+    EXPECT_LT(drag->lastVelocity.x, -100.0f);
+    EXPECT_GT(drag->lastVelocity.y, 100.0f);
+    EXPECT_LT(body->velocity().x, -100.0f);
+    EXPECT_GT(body->velocity().y, 100.0f);
+}
+
 }  // namespace
 }  // namespace grovekeep::testing
